The fake bus finishes every bulk write as soon as the event thread sees it, so no test can have a write pending when it is cancelled. That leaves untested what the device interface promises about cancelling: it ends the pending transfers of one endpoint and leaves the other endpoint alone. Let a test keep writes pending, and cover two cases: cancelling writes while a read waits, and cancelling two writes at once. A write submitted after such a cancel must go through normally, even if the fake hands out the same transfer address again.

The gap starts in `TakeCompletable`. For a transfer that is not marked as cancelled, the `!in` branch copies the bytes to `outData`, sets `LIBUSB_TRANSFER_COMPLETED` and reports the full length. Nothing in the fake can delay that. A write is therefore finished the first time the event thread looks at it, and a test that wants to cancel a write is in a race that it normally loses.

Reads are different, because a read without data stays in flight until data arrives or it is cancelled. A pending read is therefore easy to produce, and a pending write is not. The contract in `usbio.h` covers both directions: `CancelTransfers` takes an endpoint, cancels that endpoint's pending transfers, and each has completed when it returns. I want tests for the per-endpoint part, and these need pending transfers on both endpoints at the same time.

The smallest way to get there is a flag on `FakeBus`, which I call `holdWrites`. The scripted device in the fixture header already has a member of that name with the same meaning, so the word is familiar in these tests. The flag is false by default, so a test that does not set it still sees its writes complete at once.

The check belongs after the `cancelled` test and before the ordinary write branch. A held write must still react to a cancel, so cancellation has to win. If the hold came first, a cancelled write would never leave `inFlight`, and `CancelTransfers` would probably block for good. With this order, a held write that is not cancelled is skipped and looked at again on the next call, just like a read without data.

Take a write of 13 bytes to endpoint 0x02. Under the present lines, the next pass appends a 13-byte vector to `outData`, and the transfer completes with `actual_length` 13. With `holdWrites` set, the same pass leaves the transfer in `inFlight` and `outData` stays empty. Once the transfer is cancelled, it gets `LIBUSB_TRANSFER_CANCELLED`, and `outData` is still empty, which a test can check.

There is a second weakness that matters as soon as a test submits something after a cancel. The comment on `cancelled` says that entries stay after their transfers complete, and the list holds bare pointers. If a cancelled transfer is freed and a later allocation returns the same address, `TakeCompletable` finds the old entry and cancels the new transfer, although nobody asked for that. Whether this happens depends on the allocator, so the resulting failure would come and go.

For example, suppose a cancelled write sat at address A and the next write of 5 bytes is allocated at A as well. Today that write ends with `LIBUSB_TRANSFER_CANCELLED`, and its bytes never reach `outData`. If submitting a transfer first drops any entry for its address, the write completes with `actual_length` 5. That is also the sensible meaning: a cancel applies to one submission, not to a piece of memory.

I considered removing the entry when the transfer is freed, or when `TakeCompletable` hands it back. Either would break what the comment promises, and a test that counts `cancelled` after a cancel probably relies on it. Clearing at submission keeps the record available until the address is really used again. It goes after the `submitError` check, so a refused submit changes neither list, and it runs under the lock which that entry already holds.

The tests should talk to the provider directly instead of going through `UsbRead` and `UsbWrite`. Those are blocking calls that move one block each, so they are awkward for keeping a read and a write pending together. They would also bring the link's timeout handling into a test about the back end. `CreateLibusbDeviceProvider` with the fake table gives a `UsbioDeviceProvider`, and its `Open` returns a device with `SubmitTransfer` and `CancelTransfers`. A small fixture helper checks that exactly one device is present, opens it and sets the configuration.

Completions may run on any thread, so each transfer needs a small record with its own mutex and condition variable. It keeps the status, the byte count and the number of times the completion ran, because the interface promises exactly one run. Waiting is limited to ten seconds, so a lost completion shows up as a failed assertion and not as a hung test run. The completion notifies while it holds the lock, so the record is safe to destroy once the waiter has returned.

Declaration order matters too. The records and the output buffer come before the provider and the device in each test, so they are destroyed last. If an assertion ends a test early while a transfer is still pending, a late completion then still has a valid record to write to. The read uses the fixture's `buf`, which lives longer than either local object.

The first test submits a read on 0x82 and a held write on 0x02, then cancels 0x02. The write must report `USBIO_ERR_CANCELED`, while the read has not run and is the one transfer left in flight. Delivering the bytes 7 and 8 must then complete the read with status 0 and 2 bytes. The push has to notify `changed`, since the event thread may already be waiting and would otherwise not look again until its timeout. I put the push and the notification into one `FakeBus` method.

The second test holds two writes of 3 and 4 bytes on 0x02 and cancels the endpoint once. Both must end as cancelled, with nothing in flight and nothing in `outData`. It then lifts the hold and submits 5 bytes, which must arrive in `outData` as the single entry. This last step depends on clearing the stale entries, because the new transfer may well reuse one of the two freed addresses. The hold is changed under the bus mutex, because the event thread reads it there.

I wait for each completion after `CancelTransfers` returns instead of requiring that the record is already filled in. The contract is stricter than that, but these tests are about which transfers end and with what result. I also leave out other failure statuses such as a stall, since the code that the driver reports for them would have to be checked in the back end first. Apart from the fake and its tests nothing changes, and the comment above `TakeCompletable` has to say that held writes are left alone.

@@ -47,8 +47,11 @@
   // Bytes of each completed OUT transfer, in completion order.
   std::vector<std::vector<uint8_t>> outData;
   std::vector<libusb_transfer*> inFlight;
-  // Transfers asked to cancel; entries stay after they complete.
+  // Transfers asked to cancel; entries stay after they complete, until a transfer at the same
+  // address is submitted.
   std::vector<libusb_transfer*> cancelled;
+  // OUT transfers stay in flight instead of completing at once; a cancel still ends them.
+  bool holdWrites = false;
   // Log of named calls, searched by Called.
   std::vector<std::string> calls;
   int submitError = 0;
@@ -64,6 +67,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
   }
+  // Queues the payload of one read and wakes the event thread, for a read that is already pending.
+  void Deliver(std::vector<uint8_t> data) {
+    std::lock_guard<std::mutex> lock(mutex);
+    inData.push_back(std::move(data));
+    changed.notify_all();
+  }
   bool Called(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -78,7 +87,8 @@
 FakeDevice* Dev(libusb_device* d) { return reinterpret_cast<FakeDevice*>(d); }
 FakeDevice* Dev(libusb_device_handle* h) { return reinterpret_cast<FakeDevice*>(h); }
 
-// Takes the transfers that can complete now: cancelled ones, writes, and reads with data waiting.
+// Takes the transfers that can complete now: cancelled ones, writes unless they are held, and reads
+// with data waiting.
 std::vector<libusb_transfer*> TakeCompletable() {
   std::vector<libusb_transfer*> done;
   auto& b = *g_bus;
@@ -89,6 +99,10 @@
     bool in = (t->endpoint & 0x80) != 0;
     if (cancelled) {
       t->status = LIBUSB_TRANSFER_CANCELLED;
+    } else if (!in && b.holdWrites) {
+      // A held write stays in flight for a later call.
+      ++it;
+      continue;
     } else if (!in) {
       b.outData.emplace_back(t->buffer, t->buffer + t->length);
       t->status = LIBUSB_TRANSFER_COMPLETED;
@@ -219,6 +233,10 @@
         std::lock_guard<std::mutex> lock(g_bus->mutex);
         // A set submitError refuses every submit and leaves nothing in flight.
         if (g_bus->submitError) return g_bus->submitError;
+        // The allocator may hand out the address of a cancelled transfer again; the old cancel does
+        // not apply to this submission.
+        auto& cancelled = g_bus->cancelled;
+        cancelled.erase(std::remove(cancelled.begin(), cancelled.end(), t), cancelled.end());
         g_bus->inFlight.push_back(t);
         g_bus->changed.notify_all();
         return 0;
@@ -278,6 +296,35 @@
   return d;
 }
 
+// What the completion of one transfer reported. It runs on the event thread, so a test calls Wait
+// before it reads status and bytes.
+struct TransferResult {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int runs = 0;
+  uint32_t status = 0;
+  uint32_t bytes = 0;
+
+  UsbioDevice::Completion Done() {
+    return [this](uint32_t doneStatus, uint32_t doneBytes) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++runs;
+      status = doneStatus;
+      bytes = doneBytes;
+      changed.notify_all();
+    };
+  }
+  // False when the completion has not run within ten seconds.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return runs > 0; });
+  }
+  int Runs() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runs;
+  }
+};
+
 class LibusbBackendTest : public UsbTest {
  protected:
   void SetUp() override {
@@ -307,6 +354,14 @@
     g_readEndpoint = 0x82;
     InstallLibusb();
     return CaptureOutput([] { EXPECT_EQ(UsbOpen(), 0); });
+  }
+
+  // Opens and configures the only device of a provider; null when either step fails.
+  std::shared_ptr<UsbioDevice> OpenConfigured(UsbioDeviceProvider& usb) {
+    EXPECT_EQ(usb.Count(), 1);
+    std::shared_ptr<UsbioDevice> opened = usb.Open(0);
+    if (!opened || opened->SetConfiguration(LINK_BLOCK_SIZE) != 0) return nullptr;
+    return opened;
   }
 
   FakeBus bus;
@@ -403,6 +458,69 @@
   }
   // A later read still works after the give-up, taking the newly queued byte.
   EXPECT_EQ(UsbRead(buf), 1);
+}
+
+// The next two tests use the provider directly, since the link moves one block at a time. The
+// results are declared first so that they outlive the device.
+TEST_F(LibusbBackendTest, CancellingOneEndpointLeavesTheOtherPending) {
+  TransferResult read, write;
+  BYTE out[13] = {};
+  bus.holdWrites = true;
+  auto usb = CreateLibusbDeviceProvider(FakeApi());
+  auto opened = OpenConfigured(*usb);
+  ASSERT_NE(opened, nullptr);
+  opened->SubmitTransfer(0x82, buf, LINK_BLOCK_SIZE, read.Done());
+  opened->SubmitTransfer(0x02, out, sizeof(out), write.Done());
+  opened->CancelTransfers(0x02);
+  ASSERT_TRUE(write.Wait());
+  EXPECT_EQ(write.status, USBIO_ERR_CANCELED);
+  EXPECT_EQ(read.Runs(), 0);
+  {
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    EXPECT_EQ(bus.inFlight.size(), 1u);
+    EXPECT_TRUE(bus.outData.empty());
+  }
+  // The read was not disturbed: it still takes the data that arrives now.
+  bus.Deliver({7, 8});
+  ASSERT_TRUE(read.Wait());
+  EXPECT_EQ(read.status, 0u);
+  EXPECT_EQ(read.bytes, 2u);
+  EXPECT_EQ(buf[1], 8);
+  EXPECT_EQ(read.Runs(), 1);
+  EXPECT_EQ(write.Runs(), 1);
+}
+
+TEST_F(LibusbBackendTest, CancellingAnEndpointEndsAllItsWrites) {
+  TransferResult first, second, later;
+  BYTE out[5] = {1, 2, 3, 4, 5};
+  bus.holdWrites = true;
+  auto usb = CreateLibusbDeviceProvider(FakeApi());
+  auto opened = OpenConfigured(*usb);
+  ASSERT_NE(opened, nullptr);
+  opened->SubmitTransfer(0x02, out, 3, first.Done());
+  opened->SubmitTransfer(0x02, out, 4, second.Done());
+  opened->CancelTransfers(0x02);
+  for (TransferResult* result : {&first, &second}) {
+    ASSERT_TRUE(result->Wait());
+    EXPECT_EQ(result->status, USBIO_ERR_CANCELED);
+  }
+  {
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    EXPECT_TRUE(bus.inFlight.empty());
+    EXPECT_TRUE(bus.outData.empty());
+    bus.holdWrites = false;
+  }
+  // A later write goes through, even at the address of a cancelled transfer.
+  opened->SubmitTransfer(0x02, out, sizeof(out), later.Done());
+  ASSERT_TRUE(later.Wait());
+  EXPECT_EQ(later.status, 0u);
+  EXPECT_EQ(later.bytes, 5u);
+  {
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    ASSERT_EQ(bus.outData.size(), 1u);
+    EXPECT_EQ(bus.outData[0], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  }
+  for (TransferResult* result : {&first, &second, &later}) EXPECT_EQ(result->Runs(), 1);
 }
 
 TEST_F(LibusbBackendTest, AccessAndBusyErrorsSayWhatToDo) {
